The status window's calls that ask the sound server are answered only when the server returns. If it hangs, the page gets no answer to that call, nor to any such call made after it, so its controls wait forever with no explanation.

Give each of these calls a time limit of 20 seconds, counted from when the page makes it. A call still unanswered by then is rejected with "The sound server did not answer in time". A call that has not started by then must not run later, and a late answer is dropped.

Calls for which `asks_sound_server` is true go to `SoundServerCalls`, whose single thread takes them from `calls_` in order. The closure built in `answer_page_call_later` does two jobs on that thread: it runs `answer_page_call`, then it posts the answer to the main thread, where the reply is called and deleted. The window stays responsive, but the reply depends entirely on the first job returning.

If the sound server hangs, `call()` in `serve()` does not return. The posting step after it is not reached, so the page gets neither an answer nor a rejection. Since there is only one thread, every later call stays in `calls_` as well. The status window passes its bridge reply straight into this function, so the page probably has a pending promise for each of these calls.

I cannot safely interrupt a thread that is blocked in a call to the server, so the limit has to apply to the answer and not to the work. Something other than the blocked thread must notice that time is up. The main thread could do it with a timer, but `post_to_main` has no delay, and I prefer not to bring the toolkit into this file for that. A second thread inside `SoundServerCalls`, waiting on the same mutex and condition variable, needs only the standard library.

Another option is a fresh worker thread whenever the current one hangs. That would let later calls overtake the stuck one, and two setting calls could then reach the server at once or in the wrong order. The class promises to run calls in order, so I keep one worker and accept that calls behind a hung one may be rejected too.

To let either thread answer, the queue has to know the reply separately from the work. `post()` therefore takes a `Run`, which returns a `CommandAnswer`, and the `PageReply` pointer. A queued `Call` holds both, with a deadline and a `running` flag. A call now stays at the front of `calls_` while it runs and leaves only when it is answered. That makes the queue the single record of what is unanswered, and `answer_front` removes the entry and posts its answer under the mutex, so a reply is used once.

The `running` flag settles the race between the two threads. The worker sets it on the front entry before it unlocks. After `run()` returns, it locks again and answers only if there is a front entry and that entry is running. If `watch()` has already rejected the call, the front is either absent or a later call that has not started, because only the worker sets the flag. Comparing reply pointers would be weaker, since a new reply can be allocated at the address of a deleted one.

Take a device query made at second 0 that hangs for good, and a setting call made at second 5. Under the present lines the first blocks in `call()`, the second stays in `calls_`, and neither reply is called. Under the new lines `watch()` rejects the first at second 20 and the second at second 25. The second call's `run` is destroyed without having been called, so the setting is not applied after the page has been told that it failed.

Now suppose the first call returns at second 22 instead. Its entry is gone and the front entry is not running, so the late answer is dropped. The worker then takes the second call, which still has 3 seconds before its deadline, and can answer it normally. A call that returns after 1 second is still answered with its own result, through the same `post_to_main` step as today.

One case cannot be made clean. A setting call that is already running at its deadline is rejected, yet the server may still apply it when it recovers. The rejection text therefore says only that the server did not answer in time, and does not claim that nothing changed. The 20 seconds are my choice: long enough for a slow server, short enough that a person is still looking at the window. The time spent behind earlier calls counts, because that is the wait the page sees.

The watcher needs to look only at the front of the queue. Each deadline is computed in `post()` under the mutex from a steady clock with the same limit, so the deadlines are in queue order. If the watcher sleeps towards the deadline of a call that is answered meanwhile, it wakes, finds an empty queue or a later deadline, and waits again. Both threads now wait on `ready_`, so `notify_one` could wake the watcher and leave the worker asleep. `post()` has to use `notify_all`.

Starting two threads adds a partial failure. If the watcher starts and the worker does not, a later `post()` must not start a second watcher, so `watching_` is recorded separately from `started_`. In that case `post()` returns false before anything is queued, the reply still belongs to the caller, and the existing rejection about not reaching the sound server is used as it is today. The rule for shutdown also holds: if `post_to_main` fails, the reply is left alone, because the closure captures only a pointer to it.

A test should pin down four things with a command that blocks until it is released: the blocked call is rejected with the new text, a call queued behind it and past its own deadline is rejected without having run, releasing the command does not call the first reply again, and a call made after the release is answered normally. With a fixed limit of 20 seconds such a test is slow, and whether the suite can supply a blocking command still has to be checked. The existing audio test calls `answer_page_call` directly, and that path does not go through the queue.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,48 +19,89 @@
 
 bool asks_sound_server(std::string_view name) { return name == "audio_devices" || name.starts_with("set_"); }
 
-// One thread, started on first use and never ended, that runs the sound-server calls in order.
+// How long the page waits for the sound server, counted from its call: the time spent behind
+// earlier calls is part of it.
+constexpr std::chrono::seconds answer_limit{20};
+
+// Two threads, started on first use and never ended: one runs the sound-server calls in order, the
+// other rejects a call that is still unanswered when its time is up.
 class SoundServerCalls {
  public:
-  using Call = std::move_only_function<void()>;
+  using Run = std::move_only_function<CommandAnswer()>;
   static SoundServerCalls& get() {
     static auto* const calls = new SoundServerCalls;  // never destroyed: its thread outlives main
     return *calls;
   }
-  // False when the thread cannot be started.
-  bool post(Call call) {
+  // False when a thread cannot be started: the reply is then still the caller's.
+  bool post(Run run, PageReply* reply) {
     const std::scoped_lock lock(mutex_);
     if (!started_) {
       try {
+        if (!watching_) std::thread([this] { watch(); }).detach();
+        watching_ = true;
         std::thread([this] { serve(); }).detach();
       } catch (const std::system_error&) {
         return false;
       }
       started_ = true;
     }
-    calls_.push_back(std::move(call));
-    ready_.notify_one();
+    calls_.push_back({.run = std::move(run), .reply = reply, .deadline = Clock::now() + answer_limit});
+    ready_.notify_all();  // both threads wait on it
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A call without an answer yet; only the first in the queue can be running.
+  struct Call {
+    Run run;
+    PageReply* reply;
+    Clock::time_point deadline;
+    bool running = false;
+  };
+
+  // With the mutex held: takes the first call off the queue and sends its answer to the main thread.
+  void answer_front(CommandAnswer answer) {
+    PageReply* reply = calls_.front().reply;
+    calls_.pop_front();
+    (void)native_engine::platform::post_to_main([reply, answer = std::move(answer)]() mutable {
+      (*reply)(std::move(answer));
+      delete reply;
+    });
+  }
+
+  [[noreturn]] void watch() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return !calls_.empty(); });
+      const auto deadline = calls_.front().deadline;  // the earliest: all calls have the same limit
+      if (Clock::now() < deadline) {
+        ready_.wait_until(lock, deadline);
+        continue;
+      }
+      answer_front(std::unexpected(std::string("The sound server did not answer in time")));
+    }
+  }
+
   [[noreturn]] void serve() {
+    std::unique_lock lock(mutex_);
     while (true) {
-      Call call;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !calls_.empty(); });
-        call = std::move(calls_.front());
-        calls_.pop_front();
-      }
-      call();
+      ready_.wait(lock, [this] { return !calls_.empty(); });
+      calls_.front().running = true;
+      auto run = std::move(calls_.front().run);
+      lock.unlock();
+      auto answer = run();
+      lock.lock();
+      // A call whose time ran out meanwhile has left the queue: its late answer is dropped.
+      if (!calls_.empty() && calls_.front().running) answer_front(std::move(answer));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Call> calls_;
-  bool started_ = false;
+  bool watching_ = false;
+  bool started_ = false;  // both threads
 };
 
 }  // namespace
@@ -73,14 +115,10 @@
   // The reply belongs to the page's view, which only the main thread may touch: when the main loop
   // has ended it is left as it is (the process is ending).
   auto* held = new PageReply(std::move(reply));
-  auto call = [&state, &context, name = std::string(name), args = std::string(args_json), held] {
-    auto answer = answer_page_call(state, context, name, args);
-    (void)native_engine::platform::post_to_main([held, answer = std::move(answer)]() mutable {
-      (*held)(std::move(answer));
-      delete held;
-    });
+  auto run = [&state, &context, name = std::string(name), args = std::string(args_json)] {
+    return answer_page_call(state, context, name, args);
   };
-  if (!SoundServerCalls::get().post(std::move(call))) {
+  if (!SoundServerCalls::get().post(std::move(run), held)) {
     harmalux::log::failure("app", "the sound server's thread cannot start");
     (*held)(std::unexpected(std::string("The app cannot reach the sound server")));
     delete held;
